The script benchmarks can report figures for a script that was not read properly. The one that keeps every command never looks at the parse error, so a refused script still yields a speed and per-command counters, taken over whatever was kept. The one that reads as it runs does report the reader's error, but carries on through its remaining iterations. Neither notices a read that gives the wrong number of commands without an error. Both should fail with a clear reason in these cases and stop, because misleading memory figures are worse than none.

These benchmarks exist for two counters, script_bytes_per_command and held_heap_bytes_per_command. Both divide by the number of commands that came out of a read, and they mean something only if the whole script was read. The scripts are written by the program itself, so a bad line is unlikely today. It becomes likely when someone changes the command language or the scripts, which is also when these figures get compared.

BM_KeepEveryCommand has the real hole. parseScript reports a bad line in parsed.error, and the loop takes parsed.commands.size() without looking at that field. After the loop, the bytes processed are computed from the full text.size(), although parsing probably stopped at the bad line. The benchmark then looks very fast, and its per-command counters are wrong, with nothing in the output to say so.

BM_ReadAsItRuns does check reader.error(), but only inside the timed loop. heldWhileReading has already gone through the text by then and dropped the error it met, so the bad count is known before timing starts and goes unchecked. In addition, SkipWithError does not leave a range-based benchmark loop by itself. The function has to exit explicitly, otherwise the remaining iterations read the same refused script again and repeat the same call.

As an example, suppose the reader stopped accepting "keydown back". The recording script opens with two comment lines, so the first such command is on line 7, after four good commands. heldWhileReading sets commands to 4 today, and the 2,800,075 bytes of text divided by 4 give 700,018.75 as script_bytes_per_command. The reading benchmark at least marks itself as failed, while the keeping one publishes whatever its own count gives. With the new lines both fail with "script refused: " followed by the reader's own message, which names line 7, and neither gets as far as setting its counters.

An error string does not cover every bad read. Suppose "wait 0" were one day treated as nothing to do and skipped. The waits script would then give 0 commands and an empty error. Today the reading benchmark would divide 1,400,000 by zero for one counter and zero by zero for the other, so it would print an infinity and a NaN as if they were measurements. Comparing the count with kCommands catches this, and the message becomes "script gave 0 commands, not 200000". The comparison is safe because the language is one command a line and comments are not commands.

That comparison makes kCommands a promise about both scripts, where it used to be just a size. The recording is written in kCommands / 5 rounds of five commands, so a value that is not a multiple of five would produce fewer commands than the constant says, and the benchmark would then fail for a confusing reason. A static_assert beside the constant turns that mistake into a compile error. The present value of 200000 satisfies it.

I want one function, failOnBadRead, to hold both conditions and their wording, so that the two benchmarks cannot drift apart. It returns true when it has failed the benchmark, and the caller returns at once. Calling checkScript before each loop would be another way, but it does not keep the commands and so offers no count to compare, and the keeping benchmark would still not be checking the result it measures. Throwing or aborting would also lose the other benchmarks in the run, whereas SkipWithError fails only the one concerned.

heldWhileReading now has three things to hand back, so a small struct reads better than a second output parameter. The error is copied only after the last heap sample, so the copy cannot affect the peak. In the reading benchmark the full check happens before timing, and the check inside the loop stays but now returns. I do not count commands in that loop, because this would add work to what is being timed. In the keeping benchmark the check has to follow the parse inside the loop, but it comes after held is taken and costs two comparisons against 200000 parsed commands.

For valid scripts the counters keep their names and formulas, so figures stay comparable with earlier ones. The visible difference is in failures: the error text gains a prefix, and the count mismatch is a new reason. No automated test fits naturally here. The check worth doing by hand is to put a misspelt command into one script, then leave one line out of it, and confirm that both benchmarks using that script fail with the matching message.

@@ -3,6 +3,8 @@
 // again as they run), against keeping every command (parseScript), and how fast each reads.
 //   Script/recording: the lines a recording writes (waits, touch phases, keys)
 //   Script/waits: "wait 0" alone, 7 bytes a command, the densest valid script
+// A script that is refused, or that gives another number of commands than was written, fails
+// its benchmark with the reason: figures per command over part of a script would mislead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The commands in each script below; a read that gives another number fails its benchmark.
 constexpr int kCommands = 200000;
+static_assert(kCommands % 5 == 0, "recordingScript writes its commands in rounds of five");
 
 std::string recordingScript() {
     std::string text = "# recorded input; the runner replays it frame for frame\n# screen 1080x1920\n";
@@ -30,43 +34,69 @@
     return text;
 }
 
-// The most heap held beyond `base` between two commands, over one read of `text`.
-std::int64_t heldWhileReading(const std::string& text, std::int64_t& commands) {
+// What one read of a script came to.
+struct ReadFigures {
+    std::int64_t held = 0;  // the most heap held beyond the start, between two commands
+    std::int64_t commands = 0;
+    std::string error;  // the reader's, when it stopped at a bad line
+};
+
+ReadFigures heldWhileReading(const std::string& text) {
     const std::int64_t base = liveHeapBytes();
-    std::int64_t peak = 0;
-    commands = 0;
+    ReadFigures read;
     runner::ScriptReader reader(text);
     while (std::optional<runner::Command> c = reader.next()) {
-        peak = std::max(peak, liveHeapBytes() - base);
-        ++commands;
+        read.held = std::max(read.held, liveHeapBytes() - base);
+        ++read.commands;
     }
-    return peak;
+    read.error = reader.error();
+    return read;
+}
+
+// Fails the benchmark when a script was refused or did not give kCommands commands. True when
+// it did; the caller then returns, as SkipWithError does not leave the loop by itself.
+bool failOnBadRead(benchmark::State& state, const std::string& error, std::int64_t commands) {
+    if (!error.empty()) {
+        state.SkipWithError(("script refused: " + error).c_str());
+        return true;
+    }
+    if (commands != kCommands) {
+        const std::string why =
+            "script gave " + std::to_string(commands) + " commands, not " + std::to_string(kCommands);
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+    return false;
 }
 
 void BM_ReadAsItRuns(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
-    std::int64_t commands = 0;
-    const std::int64_t held = heldWhileReading(text, commands);
+    const ReadFigures read = heldWhileReading(text);
+    if (failOnBadRead(state, read.error, read.commands)) return;
     for (auto _ : state) {
         runner::ScriptReader reader(text);
         while (std::optional<runner::Command> c = reader.next()) benchmark::DoNotOptimize(c->kind);
-        if (!reader.error().empty()) state.SkipWithError(reader.error().c_str());
+        if (!reader.error().empty()) {
+            state.SkipWithError(("script refused: " + reader.error()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["script_bytes_per_command"] = static_cast<double>(text.size()) / static_cast<double>(commands);
-    state.counters["held_heap_bytes_per_command"] = static_cast<double>(held) / static_cast<double>(commands);
+    state.counters["script_bytes_per_command"] = static_cast<double>(text.size()) / static_cast<double>(read.commands);
+    state.counters["held_heap_bytes_per_command"] = static_cast<double>(read.held) / static_cast<double>(read.commands);
 }
 
 void BM_KeepEveryCommand(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     double held = 0;
-    std::size_t commands = 0;
+    std::int64_t commands = 0;
     for (auto _ : state) {
         const std::int64_t base = liveHeapBytes();
         runner::ParsedScript parsed = runner::parseScript(text);
         held = static_cast<double>(liveHeapBytes() - base);
-        commands = parsed.commands.size();
+        commands = static_cast<std::int64_t>(parsed.commands.size());
         benchmark::DoNotOptimize(parsed.commands.data());
+        if (failOnBadRead(state, parsed.error, commands)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["script_bytes_per_command"] = static_cast<double>(text.size()) / static_cast<double>(commands);
